The tests for the X-ref table of a profile cover new tables well, but they hardly cover tables that already exist. Choosing an existing table in the setup dialog is not tested in any folder. Picking a listed file is not followed through to the returned name and folder, and the table editor is not tried on a system table. Please cover these three uses for the system, common and personal folders as an ordinary user. Choosing an existing table should need no rights, ask no question and leave the file's content as it was.

The table of cases for the setup dialog is about creation. Its rows for the system and common folders are either refused with a message such as "You have to be super-user to write to the common directory." or accepted for the super-user, with IDYES queued for the new-table question. The only table written before the context is reopened is personal/old.xrt, and that is the one the profile already names. No row chooses a different table that is already on disk.

That is the more ordinary use. Somebody maintains a shared table in the common folder, and users without special rights point their profiles at it. If the rights check ran before the check for existence, those users would be locked out of such tables, and the present rows would still pass, because in each of them the chosen file is missing.

I extend the existing Case with one more member, existing, which defaults to false. The loop already compares the first error, the message boxes, the path shown, the file on disk and the stored profile line. A separate test would have to repeat that whole script for the sake of one different starting condition. With a trailing default, the present rows keep their text and their meaning.

The new rows are one per folder, all for the ordinary user with answer 0 and an empty error text. The names mine, shared and fixed are used nowhere else in the table, so the SCOPED_TRACE text identifies the row at once. The system row is typed as fixed.txt and stored as fixed.xrt. It therefore also shows that the extension is replaced before the file is looked for, since otherwise the existing file would be missed.

Take shared with the Data radio button and no super-user right. In the present setup nothing creates common/shared.xrt, so the name would count as a new table and end in the common-directory error, exactly as the row for c does. With existing set, the file is in place before env.reopen(). The row then expects an empty error, no message box, common/shared.xrt as the path shown, and Xref_file=shared.xrt in the profile.

The order of the writes matters. The folders exist only once Env is constructed, and the context should see the table when it opens. The new write therefore belongs next to the one for old.xrt, before the reopen. It is conditional, because the rows for new tables depend on their file being absent.

Checking that the file still exists is not enough for an existing table. A dialog that silently created the table again would leave a regular file at the same path and pass. I therefore write a known content, the section header followed by an empty line, and compare the bytes after boCnvSetup returns. The extra line is harmless to a reader of the table, and it probably differs from what creating a table writes.

The picker needs its own check, because sCnvSelectSysFile reports the folder through a pointer as 1 for system, 2 for common and 3 for personal. Mixing up two of these numbers would send the caller to the wrong directory. I add a test that runs the picker directly, once per folder. It selects the radio button, expects exactly one listed file, chooses it, and checks both the returned name and the number. For s.xrt under the Sys button the result must be the text s.xrt with folder 1, and for p.xrt under the Work button it must be p.xrt with folder 3.

In that test all three files exist before the first run, and each folder holds a different name. A list filled from the wrong folder therefore fails on its items, before the returned number is even looked at. The folder variable starts at 0 in each run, which is none of the three valid values, so a picker that forgot to set it would be noticed too.

The editor cases have the same gap in a smaller form. They open a common table with mode 2 and a personal one with mode 3, but no row names a table in the system folder. The mode is documented as the table's location, and the location number of the system folder is 1, so a row for system/s.xrt expects mode 1 and no error. The comment above the rows lists the modes by folder, so it has to mention the system folder as well.

I considered choosing the existing tables from the list in the setup test too, instead of typing them. That would tie those rows to the mask that the setup dialog passes to the picker, which is a separate matter. Typing keeps the rows on the same path as their neighbours, and choosing from a list is covered where the test supplies the mask itself.

These expectations rest on the rule that rights govern creating and deleting, not using, a table. The wording of the two refusals, which speak of writing to the directory, agrees with that, but the dialog's own code should still be checked against the system and common rows. If one of them failed, the right response would be to look at the order of the checks in the dialog. None of the existing checks is relaxed, and the opening comment is brought up to date so that it names existing tables and picking.

@@ -1,6 +1,7 @@
 // The X-ref table of a profile in the setup dialog: choosing it in the settings-file
-// picker (names, extension, rights per folder, new tables), the picker's own listing
-// and deleting, and opening the table editor only on a table of one of the folders.
+// picker (names, extension, rights per folder, new and existing tables), the picker's own
+// listing, picking and deleting, and opening the table editor only on a table of one of
+// the folders.
 #include "platform/win/testing.h"
 #include "setup_env.h"
 #include "ui/setup/setup.h"
@@ -44,6 +45,7 @@
         const char *error;  // to the error callback
         const char *file;   // the table stored in the profile; "" unchanged
         const char *folder;
+        bool existing = false;  // true: the table lies in the folder before the dialog opens
     };
     // An extension that was typed is replaced, so roads and roads.txt both give roads.xrt.
     // Declining the question or lacking the rights leaves old.xrt in the profile.
@@ -55,6 +57,12 @@
         {"c", kData, false, 0, "You have to be super-user to write to the common directory.", "", "common"},
         {"c", kData, true, IDYES, "", "c.xrt", "common"},
         {"s", kSys, true, IDYES, "", "s.xrt", "system"},
+        // Using a table that is already there creates nothing, so the ordinary user may choose it in
+        // each of the folders and is not asked. The extension is settled before the file is looked
+        // for: fixed.txt finds fixed.xrt.
+        {"mine", kWork, false, 0, "", "mine.xrt", "personal", true},
+        {"shared", kData, false, 0, "", "shared.xrt", "common", true},
+        {"fixed.txt", kSys, false, 0, "", "fixed.xrt", "system", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,6 +71,9 @@
         win::reset();
         Env env(false, c.super, {"", "", profileSection("Roads", 1, "old.xrt", 1)});
         touch(env.path("personal/old.xrt"));
+        // One empty line more than touch writes, to recognize the file by its content afterwards.
+        const std::string content = "[Xref_Info]\r\n\r\n";
+        if (c.existing) testfiles::writeFile(env.path(std::string(c.folder) + "/" + c.file), content);
         // The old table can be written only once the constructor has made the folders; the new
         // context then finds it there.
         env.reopen();
@@ -98,6 +109,10 @@
         // The path was read inside the handler, while the dialog still existed.
         EXPECT_EQ(shown, env.path(where + "/" + stored));
         EXPECT_TRUE(fs::is_regular_file(env.path(where + "/" + stored)));
+        // An existing table is taken as it is, not created again over its content.
+        if (c.existing) {
+            EXPECT_EQ(env.read(where + "/" + stored), content);
+        }
         EXPECT_NE(env.read("personal/cnvprofiles.ini").find("Xref_file=" + stored), std::string::npos);
     }
 }
@@ -214,6 +229,43 @@
     EXPECT_EQ(folder, 7);
 }
 
+TEST_F(XrefFile, PickerReturnsAListedFileWithItsFolder) {
+    struct Case {
+        int radio;
+        const char *dir;
+        const char *file;
+        int folder;  // as the picker reports it
+    };
+    // A different name in each folder, so that a list of the wrong folder shows at once.
+    const Case cases[] = {
+        {kSys, "system", "s.xrt", 1},
+        {kData, "common", "c.xrt", 2},
+        {kWork, "personal", "p.xrt", 3},
+    };
+    Env env;
+    for (const Case &c : cases) touch(env.path(std::string(c.dir) + "/" + c.file));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        win::reset();
+        // None of the three folders, so a value that is not set shows as well.
+        int folder = 0;
+        win::onDialog("SELECTSYSFILE", [&](win::Dialog &d) {
+            EXPECT_TRUE(d.click(c.radio));
+            EXPECT_EQ(d.items(kList), std::vector<std::string>{c.file});
+            EXPECT_TRUE(d.choose(kList, c.file));
+            EXPECT_EQ(d.text(kName), c.file);
+            EXPECT_TRUE(d.ok());
+        });
+        // Picking needs no rights: this is the ordinary user in all three folders.
+        const char *name =
+            sCnvSelectSysFile("T", env->systemDir, env->personalDir, env->commonDir, "*.xrt", &folder, 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, c.file);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_TRUE(win::messageBoxes().empty());
+    }
+}
+
 std::vector<XrefEditorRequest> g_opened;
 std::vector<std::string> g_openedPaths;
 int recordEditor(HWND, const XrefEditorRequest &r) {
@@ -233,12 +285,14 @@
         bool editor = true;  // false: the built-in table editor opens
     };
     // The first three must not open: no file at all, a file one level above the folders, and one
-    // that lies just in the working directory. The common folder gives mode 2 and the personal one
-    // mode 3. The last row repeats the personal table without a hook.
+    // that lies just in the working directory. The mode is the table's location: 1 for the system
+    // folder, 2 for the common and 3 for the personal one. The last row repeats the personal table
+    // without a hook.
     const Case cases[] = {
         {"missing.xrt", "", "ERROR: Cant locate 'missing.xrt'", 0},
         {"../t.xrt", "t.xrt", "ERROR: Cant locate '../t.xrt'", 0},
         {"w.xrt", "work/w.xrt", "ERROR: Cant locate 'w.xrt'", 0},
+        {"s.xrt", "system/s.xrt", "", 1},
         {"c.xrt", "common/c.xrt", "", 2},
         {"p.xrt", "personal/p.xrt", "", 3},
         {"p.xrt", "personal/p.xrt", "", 0, false},
